latency_probe gives one latency per request, covering everything from before the connect to the end of the response. When p99 is high, especially with --fresh, nobody can tell whether the time went into connecting, waiting for the server or reading the response.

Add an optional --phases flag that prints, after the RESULT line, the same count and percentile figures for each part: "PHASE connect" (answered requests that opened a connection), "PHASE wait" and "PHASE receive". For each request the parts must add up to its latency. Without the flag, the RESULT line keeps its format and nothing else is printed. The usage text should mention the flag.

The main loop takes t0 before it looks at fd and t1 after readResponse returns, and it stores only the difference. If fd is negative, connectTo runs inside that span. A single number therefore covers the TCP handshake, the send, the time the server takes to answer and the time to read the response. Apart from its errors field, the RESULT line is built from that number alone, so it can show that requests are slow but not which step is slow.

This matters most with --fresh, because the loop closes fd after each successful request and the next request has to connect again. It also matters on a keep-alive connection, where a large response and a slow handler look alike in p99_us. The loop already passes through every moment that separates these steps, but it takes no timestamp there.

I want three parts that join without gaps: connect, wait and receive. Connect runs from t0 until connectTo has returned. Wait runs from there to the first bytes of the response, so it includes the send call. Receive runs from the first bytes to t1. Because each part starts at the timestamp where the previous one ended, the three differences add up to t1 minus t0 for every request, apart from rounding when the figures are printed.

A request on a connection that is already open has no connect part. I start connected as a copy of t0 and overwrite it only when the loop opens a connection, so in that case wait simply begins at t0. I also keep a flag, opened, which is read from fd before connectTo changes it. Only requests with opened set contribute a connect sample. Storing zeros for the others would drag the connect percentiles to zero in a keep-alive run and make them useless.

The first-byte moment has to come from readResponse, since recv is called there. One alternative is to wait for readability in the main loop before calling readResponse, but that adds a system call to every measured request just to learn something recv already tells us. I prefer an output parameter, firstByte, that is set after the first recv that returns data. The return value and the parsing stay as they are.

There is one corner in readResponse. It erases only the response it has parsed, so buf can still hold extra bytes if a server sends more than its Content-Length announces. The next call might then find a complete response without calling recv at all, and firstByte would keep its default value. To prevent that, firstByte is set on entry when buf is not empty, since the first bytes are already there. Whenever readResponse returns true, firstByte has been set.

Failed requests stay out of the phase figures, just as they stay out of us today. The error branch increments errors, closes fd and continues before anything is stored, and the phase samples go in after the total, beyond that branch. A failure during the connect therefore counts only in errors. As a result, the wait and receive counts always equal the RESULT count, while the connect count is at most that.

For printing, the percentile lambda and the sort at the end of main are needed four times instead of once. I move them into a function, printLatencies, that takes a label and a vector, sorts the vector, prints the count and the four figures, and leaves the line open. RESULT then appends its errors field, and each phase line only gets a newline. The index calculation and the zero for an empty vector carry over unchanged.

Take one request with --fresh that spends 700 microseconds connecting, 150 waiting and 50 receiving. The present lines print requests=1 with 900 for every latency figure. The new lines print the same RESULT line, and with --phases three more lines follow, with requests=1 and 700, 150 and 50 throughout. The reader sees at once that the handshake dominates.

Now take two keep-alive requests. The first needs 300 to connect, 200 to wait and 100 to receive, 600 in all; the second waits 250 and receives 50, 300 in all. For two samples the p50 index comes out as 1, so RESULT shows p50_us=600. The phase lines show p50_us=300 with requests=1 for connect, 250 for wait and 100 for receive. These sum to 650, not 600, because percentiles of parts do not add up even though the parts of each request do.

The breakdown is opt-in. The option loop currently recognises --fresh and --rate and ignores anything else, so a --phases argument has no effect today. Scripts that read this tool's output probably look for the RESULT line, so its fields, their order and their formats must not change. The phase lines start with a different word and come after it, so a search for RESULT still finds exactly one line.

The timestamps themselves are taken whether or not the flag is given: one more clock read after a connect and one more at the first bytes. Both fall inside the measured span. They should be small next to figures printed in whole microseconds, and making them conditional would mean that runs with and without --phases measure slightly different code. The extra vectors, in contrast, are filled and reserved only with the flag, so a normal run needs no extra sample memory.

The comment at the top needs two changes. It has to describe the three phase lines and say what each covers, including that connect counts only requests that opened a connection. Its last sentence promises that an interrupted run ends with the same line, which is too narrow once there can be four lines, so it should speak of the same output. The usage text gains the new flag as well.

A test against a small local server should pin down the counts first, because timings vary. Without --phases there should be exactly one output line in the present format. With --phases and --fresh, all four request counts should be equal. With --phases on a keep-alive connection that never fails, connect should report one request while wait and receive match RESULT. A server that delays its answer should raise wait, and one that pauses in the middle of the body should raise receive.

@@ -2,7 +2,10 @@
 // connection (or a fresh connection per request with --fresh), for a given time, at most --rate
 // requests a second. Prints "RESULT requests=N p50_us=.. p99_us=.. p999_us=.. max_us=.. errors=N".
 // wrk reports its latency figures per connection sample, not per request; this counts each one.
-// SIGINT or SIGTERM end the run early, after the request under way, with the same line.
+// With --phases, three more lines give the same figures for the parts of the latency:
+// "PHASE connect .." (only requests that opened a connection), "PHASE wait .." (from there to the
+// first bytes of the response) and "PHASE receive .." (from there to its end).
+// SIGINT or SIGTERM end the run early, after the request under way, with the same output.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,7 +46,10 @@
 }
 
 // Reads one response (headers and a Content-Length body); false on error or close.
-bool readResponse(int fd, std::string& buf) {
+// Sets firstByte to the time at which the first bytes of the response were there.
+bool readResponse(int fd, std::string& buf, Clock::time_point& firstByte) {
+  bool waiting = buf.empty();
+  if (!waiting) firstByte = Clock::now();
   for (;;) {
     auto end = buf.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -59,15 +65,37 @@
     char tmp[16384];
     ssize_t n = recv(fd, tmp, sizeof tmp, 0);
     if (n <= 0) return false;
+    if (waiting) {
+      firstByte = Clock::now();
+      waiting = false;
+    }
     buf.append(tmp, static_cast<size_t>(n));
   }
+}
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the latencies and prints "<label> requests=N p50_us=.. p99_us=.. p999_us=.. max_us=..";
+// the caller ends the line.
+void printLatencies(const char* label, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  auto pct = [&](double p) {
+    if (us.empty()) return 0.0;
+    size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(us.size() - 1) + 0.5);
+    return us[std::min(i, us.size() - 1)];
+  };
+  std::printf("%s requests=%zu p50_us=%.0f p99_us=%.0f p999_us=%.0f max_us=%.0f", label, us.size(),
+              pct(50), pct(99), pct(99.9), us.empty() ? 0.0 : us.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: latency_probe HOST PORT PATH SECONDS [--fresh] [--rate N]\n");
+    std::fprintf(stderr,
+                 "usage: latency_probe HOST PORT PATH SECONDS [--fresh] [--rate N] [--phases]\n");
     return 2;
   }
   const char* host = argv[1];
@@ -75,13 +103,20 @@
   std::string request = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
   double seconds = std::atof(argv[4]);
   bool fresh = false;
+  bool phases = false;
   double rate = 0;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fresh") == 0) fresh = true;
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
     if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) rate = std::atof(argv[++i]);
   }
   std::vector<double> us;
   us.reserve(1 << 20);
+  // The parts of the latencies in us; they stay empty without --phases.
+  std::vector<double> connectUs, waitUs, receiveUs;
+  if (phases) {
+    for (auto* part : {&connectUs, &waitUs, &receiveUs}) part->reserve(1 << 20);
+  }
   int errors = 0;
   int fd = -1;
   std::string buf;
@@ -96,13 +131,17 @@
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     }
     auto t0 = Clock::now();
-    if (fd < 0) {
+    auto connected = t0;
+    bool opened = fd < 0;
+    if (opened) {
       fd = connectTo(host, port);
+      connected = Clock::now();
       buf.clear();
     }
+    Clock::time_point firstByte;
     bool ok = fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                              static_cast<ssize_t>(request.size()) &&
-              readResponse(fd, buf);
+              readResponse(fd, buf, firstByte);
     auto t1 = Clock::now();
     if (!ok) {
       ++errors;
@@ -110,19 +149,26 @@
       fd = -1;
       continue;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    us.push_back(micros(t0, t1));
+    if (phases) {
+      if (opened) connectUs.push_back(micros(t0, connected));
+      waitUs.push_back(micros(connected, firstByte));
+      receiveUs.push_back(micros(firstByte, t1));
+    }
     if (fresh) {
       close(fd);
       fd = -1;
     }
   }
-  std::sort(us.begin(), us.end());
-  auto pct = [&](double p) {
-    if (us.empty()) return 0.0;
-    size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(us.size() - 1) + 0.5);
-    return us[std::min(i, us.size() - 1)];
-  };
-  std::printf("RESULT requests=%zu p50_us=%.0f p99_us=%.0f p999_us=%.0f max_us=%.0f errors=%d\n",
-              us.size(), pct(50), pct(99), pct(99.9), us.empty() ? 0.0 : us.back(), errors);
+  printLatencies("RESULT", us);
+  std::printf(" errors=%d\n", errors);
+  if (phases) {
+    printLatencies("PHASE connect", connectUs);
+    std::printf("\n");
+    printLatencies("PHASE wait", waitUs);
+    std::printf("\n");
+    printLatencies("PHASE receive", receiveUs);
+    std::printf("\n");
+  }
   return 0;
 }
